Several installer window tests provoke a failure through a hook or a second process and undo it with a later statement. A failed check skips that statement: the hook goes on failing file calls in the tests that follow, and the second process waits for ever. Provoked failures should end however the test is left. The tests for a reinstall that fails half way and for a failed removal also stop at the error. They should go on to show that the same window succeeds once the cause is gone, since that is what a user does next.

The failure tests break the world outside the dialog: they make a tree call or a file creation fail, or they fork a process that holds a registry key. In the places I am changing, the undoing is an ordinary statement further down, such as `install_test::SetTreeHook({})` after `ASSERT_TRUE(Click(1000))`. In a test body a failed `ASSERT` returns from the function, so that statement runs only if the click succeeded.

The present comment in the failed-install loop shows that the danger is known. It says that a hook still in place would go on failing copies, and so the hook is taken away before the checks. The click itself is an `ASSERT` that comes before that line, though, and it is not protected. The same pattern appears with `q5::SetCreateHook` and with the hook that blocks `DeleteFile`.

Take the "a file in use" round as an example. If the Install button is unexpectedly disabled, `Click(1000)` returns false and the test ends. Today the hook stays installed, and in this process every later `CopyFile` whose path ends in `Index.txt` gets `ERROR_SHARING_VIOLATION`. One real fault would then probably show up as a row of unrelated failures. With the hook held by a local object, the same early return runs the destructor, and the next test starts with no hook.

The create hook has a second problem. Its lambda captures the local string `drive` by reference. If the hook outlives the test body, the next file creation reads a destroyed string, which is undefined behaviour rather than just a wrong error code. A guard declared after `drive` is destroyed before it, so the reference is valid for as long as the hook can be called.

The forked process is the worst case. The child blocks in `read` on `release[0]` until the parent writes a byte, and the parent writes that byte only after the checks on the message box. Suppose `boxes.Count()` is 0 instead of 1: the test returns and the byte is never sent. Even the end of the parent does not help, because the child's branch never closes its own copy of `release[1]`. The pipe therefore keeps a writer, and the child never sees an end of file.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it answers, the parent itself still counts as a writer, so the `read` blocks for ever instead of returning 0. A crash in the child would appear as a hanging test with no message.

I want small scope-bound objects instead of more careful statement order. The bench already works this way with `ScopedEnv`, which restores an environment variable in its destructor, and `MessageBoxRecorder` likewise records for as long as it lives. Moving the clearing into `TearDown` would cover an early return, but the hook would then stay active during the later checks of the same test, and the references it captures would be dead by that time.

The two hook guards take the hook as a template parameter and pass it straight to the existing setter. The lambdas then reach `SetTreeHook` and `SetCreateHook` just as they do now, and the guards need not repeat the exact parameter types of those functions. The destructor installs an empty hook, not the previous one, so two guards of one kind must not overlap; the comment says so. None of these tests needs to nest them.

The failed-install table needs one more step, because its rows arrange the failure before the window opens and only one row uses a hook. I let `arrange` return a `std::unique_ptr<ScopedTreeHook>`, which is null for the row that deletes the `CMD` folder. The loop keeps the pointer across `Open` and the click and resets it before the checks. The order of arranging, opening and clicking stays as it is, and a failed click releases the hook through the pointer.

For the second process, a `RunningProgram` object owns both pipes and the child. It takes the work that the child does first as a function, so the creation of the key stays in the test that explains it. Parent and child each close the ends they do not use. The child now ends when it sees the end of file on the release pipe, so closing the parent's write end is enough, both in `End` and in the destructor.

Closing instead of writing a byte also avoids a trap. Once the parent has closed its own read end, a write to a child that has already died would raise `SIGPIPE` and kill the test program. I create the pipes with `O_CLOEXEC`, so that a program started by `exec` during the install cannot inherit the write end and keep the child waiting. That needs `<fcntl.h>`. The child still leaves through `_exit`, and `Run` is `noexcept`, so an exception in it cannot unwind into the child's copy of the fixture.

No check becomes weaker here. `IsReady` is true only if both pipes and the fork succeeded and the child answered `'y'`, and the test asserts it. `End` returns the exit code only when `waitpid` succeeded and the child exited normally, and -1 otherwise, so asserting 0 covers what the separate checks covered. It still reaps the child before the second install, which matters because a zombie would still be listed as a process.

Ending the failure reliably also makes a useful follow-up possible. In the reinstall loop the same window gets another click on Install after each failure. The status should then be `kInstalledText`, `Failed()` should be false and the box count should still be 1. Every delivered file except `default.txt` should match the enlarged version, while `default.txt` still reads `HTMLEditor = mine`. I compare the files with `EXPECT_TRUE(a == b)`, because each holds more than 64 KB and a mismatch would otherwise print both in full.

The removal test currently ends by noting that the user can try again, without trying. I script a second `IDNO` and click Remove once more. The count goes from 2 boxes to 3, because only the question is asked and no error follows. The folder, the `FullPath` value and both shortcuts must then be gone, and the button must be disabled. These are the results a removal answered with No should give, so the new checks ask nothing new of the dialog; they pin down that a failed attempt does not spoil the next one.

@@ -7,6 +7,7 @@
 #include <platform/files.h>
 #include <platform/testing_sums.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,92 @@
 const std::u16string kQuestion =
     u"Вы хотите удалить Q5Commander вместе с архивом ?\n\"Да\" - полное удаление (включая архив)"
     u"\n\"Нет\" - удаление с сохранением архива\n\"Отмена\" - выход без удаления";
+
+// A failed ASSERT leaves the test at once and skips every statement after it, so a provoked
+// failure is held by one of the objects below and ends with its scope.
+
+// Puts a hook on the installer's tree calls for its lifetime.
+class ScopedTreeHook {
+public:
+    template <class Hook>
+    explicit ScopedTreeHook(Hook hook) {
+        install_test::SetTreeHook(std::move(hook));
+    }
+    // Leaves no hook at all, not an earlier one, so two of these must not overlap.
+    ~ScopedTreeHook() { install_test::SetTreeHook({}); }
+    ScopedTreeHook(const ScopedTreeHook&) = delete;
+    ScopedTreeHook& operator=(const ScopedTreeHook&) = delete;
+};
+
+// The same for the creation of files.
+class ScopedCreateHook {
+public:
+    template <class Hook>
+    explicit ScopedCreateHook(Hook hook) {
+        q5::SetCreateHook(std::move(hook));
+    }
+    ~ScopedCreateHook() { q5::SetCreateHook({}); }
+    ScopedCreateHook(const ScopedCreateHook&) = delete;
+    ScopedCreateHook& operator=(const ScopedCreateHook&) = delete;
+};
+
+// A second process that runs prepare and then waits until End or the end of the scope.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::function<bool()>& prepare) {
+        // One pipe for each direction: the child answers on m_ready, the parent lets it end by
+        // closing m_release. A program started meanwhile must not inherit an end and keep it open.
+        if (::pipe2(m_ready, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) Run(prepare);
+        // Without these a child that died early would leave the read below waiting for ever.
+        Close(m_ready[1]);
+        Close(m_release[0]);
+        char answer = 0;
+        // Blocks until the child has answered, so its work is done before the test goes on.
+        m_isReady = m_child > 0 && ::read(m_ready[0], &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunningProgram() {
+        End();
+        for (int* fd : {&m_ready[0], &m_ready[1], &m_release[0], &m_release[1]})
+            Close(*fd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True when the process was started and prepare returned true in it.
+    bool IsReady() const { return m_isReady; }
+    // Ends and reaps the process. Returns its exit code, or -1 when there is none to give.
+    int End() {
+        Close(m_release[1]);
+        if (m_child <= 0) return -1;
+        int status = -1;
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // _exit skips destructors and exit handlers, which would otherwise run on the child's copy of
+    // the fixture and could delete the parent's drives.
+    [[noreturn]] void Run(const std::function<bool()>& prepare) noexcept {
+        Close(m_ready[0]);
+        // The child's own copy of the write end would keep its read from seeing the end of file.
+        Close(m_release[1]);
+        const char answer = prepare() ? 'y' : 'n';
+        char none = 0;
+        if (::write(m_ready[1], &answer, 1) == 1 && ::read(m_release[0], &none, 1) == 0) ::_exit(0);
+        ::_exit(1);
+    }
+
+    int m_ready[2] = {-1, -1}, m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+    bool m_isReady = false;
+};
 
 class InstallDialog : public InstallBench {};
 
@@ -209,7 +296,8 @@
         const char* name;
         // The fixture is passed in because the table's functions capture nothing; they reach the
         // drives through this reference.
-        std::function<void(InstallDialog&)> arrange;
+        // The result keeps a hook in place; it is null for a row that needs none.
+        std::function<std::unique_ptr<ScopedTreeHook>(InstallDialog&)> arrange;
         std::u16string cause;
     } cases[] = {
         {"a file not copied",
@@ -217,26 +305,30 @@
              // The hook sees each tree call before it runs: a nonzero result makes the call fail
              // with that error, 0 lets it through. Right(10) matches the ten characters of
              // "librapi.so", whatever folder precedes them.
-             install_test::SetTreeHook([](install_test::TreeCall call, const CString& path) -> DWORD {
-                 return call == install_test::TreeCall::CopyFile && path.Right(10) == u"librapi.so"
-                            ? ERROR_DISK_FULL
-                            : 0;
-             });
+             return std::make_unique<ScopedTreeHook>(
+                 [](install_test::TreeCall call, const CString& path) -> DWORD {
+                     return call == install_test::TreeCall::CopyFile && path.Right(10) == u"librapi.so"
+                                ? ERROR_DISK_FULL
+                                : 0;
+                 });
          },
          u"На диске C: недостаточно места."},
-        {"no CMD folder", [](InstallDialog& t) { fs::remove_all(t.D() / "Delivery/CMD"); },
+        {"no CMD folder",
+         [](InstallDialog& t) {
+             fs::remove_all(t.D() / "Delivery/CMD");
+             return std::unique_ptr<ScopedTreeHook>();
+         },
          u"Не найдена папка с файлами программы: D:\\Delivery\\CMD"},
     };
     // The row that deletes Delivery/CMD has to stay last, because the loop does not lay that
     // folder again for a row after it.
     for (const Case& c : cases) {
-        c.arrange(*this);
+        auto failure = c.arrange(*this);
         Open();
         q5::test::MessageBoxRecorder boxes;
         ASSERT_TRUE(Click(1000));
-        // Taken away before the checks: a failed ASSERT below leaves the test at once, and a hook
-        // still in place would go on failing copies.
-        install_test::SetTreeHook({});
+        // The hook is for the click alone. Should the click fail, the pointer's end removes it.
+        failure.reset();
         EXPECT_EQ(ControlText(1004), CString(kInstallFailedText)) << c.name;
         ASSERT_EQ(boxes.Count(), 1u) << c.name;
         // The box repeats the status text, then gives the cause on a line of its own.
@@ -414,21 +506,19 @@
         } else if (std::string(c.name) == "a read-only drive") {
             // This hook receives host paths, unlike the tree hook with its drive letters, which is
             // why it compares with C().string(). Creations outside that folder go through.
-            q5::SetCreateHook([&](const std::string& path) -> DWORD {
+            const ScopedCreateHook hook([&](const std::string& path) -> DWORD {
                 return path.rfind(drive, 0) == 0 ? ERROR_WRITE_PROTECT : 0;
             });
             ASSERT_TRUE(Click(1000));
-            q5::SetCreateHook({});
         } else {
             // Fails a file one folder down, so copies already written elsewhere in the tree have
             // to be cleared away as well.
-            install_test::SetTreeHook([](install_test::TreeCall call, const CString& path) -> DWORD {
+            const ScopedTreeHook hook([](install_test::TreeCall call, const CString& path) -> DWORD {
                 return call == install_test::TreeCall::CopyFile && path.Right(9) == u"Index.txt"
                            ? ERROR_SHARING_VIOLATION
                            : 0;
             });
             ASSERT_TRUE(Click(1000));
-            install_test::SetTreeHook({});
         }
         EXPECT_EQ(ControlText(1004), CString(kInstallFailedText)) << c.name;
         ASSERT_EQ(boxes.Count(), 1u) << c.name;
@@ -440,6 +530,19 @@
         EXPECT_EQ(Sums(), userBefore) << c.name;
         EXPECT_EQ(FullPath(), CString(u"C:\\Korvane\\Q5Cmd\\Q5_Cmd.exe")) << c.name;
         EXPECT_TRUE(RemoveEnabled()) << c.name;
+        // With the cause gone, the same window installs the new version over the old one.
+        ASSERT_TRUE(Click(1000)) << c.name;
+        EXPECT_EQ(ControlText(1004), CString(kInstalledText)) << c.name;
+        EXPECT_EQ(boxes.Count(), 1u) << c.name << ": no box after the first failure's";
+        EXPECT_FALSE(m_dlg->Failed()) << c.name;
+        for (const auto& [name, bytes] : DeliveredProgram()) {
+            // The settings are the user's and stay; they are checked below.
+            if (name == "default.txt") continue;
+            // Compared outside the macro's own operands, which would print both large files.
+            EXPECT_TRUE(Read(C() / "Korvane/Q5Cmd" / name) == Read(D() / "Delivery/CMD" / name))
+                << c.name << ": " << name;
+        }
+        EXPECT_EQ(Read(C() / "Korvane/Q5Cmd/default.txt"), "HTMLEditor = mine\r\n") << c.name;
         Close();
         fs::remove_all(C() / "Korvane");
         // Puts the small files back. Otherwise the next round would first install the enlarged
@@ -454,16 +557,9 @@
 // box names it. Once it has ended its keys are gone and the install goes
 // through.
 TEST_F(InstallDialog, ARunningProgramsKeysAreNamedAndThoseOfAnEndedOneAreGone) {
-    // One pipe for each direction: the child reports on ready that its key is made, the parent
-    // lets it end through release.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     // A real second process is needed, since the key has to belong to a running program other than
     // the installer.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunningProgram instrument([] {
         // The instrument program's window key, as the stand-in writes it.
         HKEY key = nullptr;
         // Missing parent keys are created volatile along with this one, and the registry refuses a
@@ -472,18 +568,10 @@
         const LONG made = ::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Korvane1\\ZentorQ5\\FTDIProg", 0,
                                            nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
         if (made == ERROR_SUCCESS) ::RegCloseKey(key);
-        const char answer = made == ERROR_SUCCESS ? 'y' : 'n';
-        char go = 0;
-        // The child blocks in read until released, keeping its key alive meanwhile. _exit skips
-        // destructors and exit handlers, which would otherwise run on the child's copy of the
-        // fixture and could delete the parent's drives.
-        if (::write(ready[1], &answer, 1) == 1 && ::read(release[0], &go, 1) == 1) ::_exit(0);
-        ::_exit(1);
-    }
-    char answer = 0;
-    // Blocks until the child has answered, so the install below cannot run before the key exists.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+        return made == ERROR_SUCCESS;
+    });
+    // From here the key exists, and it lives until the process ends.
+    ASSERT_TRUE(instrument.IsReady());
     std::string name;
     // The child was forked without exec and so bears this process's own name, the one the box has
     // to show.
@@ -498,15 +586,9 @@
         EXPECT_EQ(boxes.Texts()[0], std::u16string(kInstallFailedText) + u"\nРаботает программа " +
                                         q5::FromUtf8(name) + u": закройте её и повторите установку.");
     }
-    const char go = 'g';
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    int status = -1;
     // Reaps the child before the second install; until then it would linger as a zombie and still
     // be listed as a process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_EQ(instrument.End(), 0);
 
     q5::test::MessageBoxRecorder boxes;
     ASSERT_TRUE(Click(1000));
@@ -522,17 +604,18 @@
 TEST_F(InstallDialog, AFailedRemoveKeepsFullPathAndShortcuts) {
     Open();
     ASSERT_TRUE(Click(1000));
-    // The program folder resists: one file in it cannot be deleted.
-    install_test::SetTreeHook([](install_test::TreeCall call, const CString& path) -> DWORD {
-        return call == install_test::TreeCall::DeleteFile && path.Right(10) == u"Q5_Cmd.exe"
-                   ? ERROR_SHARING_VIOLATION
-                   : 0;
-    });
     q5::test::MessageBoxRecorder boxes;
     // One answer is enough: the first box is the question, the second only reports the error.
     boxes.Script({IDNO});
-    ASSERT_TRUE(Click(1001));
-    install_test::SetTreeHook({});
+    {
+        // The program folder resists: one file in it cannot be deleted.
+        const ScopedTreeHook hook([](install_test::TreeCall call, const CString& path) -> DWORD {
+            return call == install_test::TreeCall::DeleteFile && path.Right(10) == u"Q5_Cmd.exe"
+                       ? ERROR_SHARING_VIOLATION
+                       : 0;
+        });
+        ASSERT_TRUE(Click(1001));
+    }
     EXPECT_EQ(ControlText(1004), CString(kRemoveFailedText));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Texts()[1], std::u16string(kRemoveFailedText) +
@@ -543,6 +626,18 @@
     EXPECT_TRUE(fs::exists(DesktopLink()));
     // FullPath and the program file are both still there, so the user can try the removal again.
     EXPECT_TRUE(RemoveEnabled());
+
+    // The second try, with nothing in the way, finishes what the first one left.
+    boxes.Script({IDNO});
+    ASSERT_TRUE(Click(1001));
+    EXPECT_EQ(ControlText(1004), CString(kRemovedText));
+    EXPECT_EQ(boxes.Count(), 3u) << "the question again, and no error after it";
+    EXPECT_FALSE(m_dlg->Failed());
+    EXPECT_FALSE(fs::exists(C() / "Korvane/Q5Cmd"));
+    EXPECT_TRUE(FullPath().IsEmpty());
+    EXPECT_FALSE(fs::exists(GroupLink()));
+    EXPECT_FALSE(fs::exists(DesktopLink()));
+    EXPECT_FALSE(RemoveEnabled());
 }
 
 TEST_F(InstallDialog, AboutBoxFromTheSystemMenu) {
